The file list shows a file's name and its folder in two separate cells, and the whole path appears nowhere in the row. Both cells can be edited in place, so a typing slip can leave a row naming a file that is not there, and the row gives no hint of it.

Hovering over a row should show the whole path the run will use, as the cells read at that moment, in literal characters. When no file is at that path, the hint should say so on a second line. The listed files, their order and the paths announced stay the same.

AddFileRow splits the path with merge::SplitFilePath and puts row.Name in the first cell and row.Folder in the second. It then makes the item editable. The item is a plain QTreeWidgetItem and AddFileRow gives it no tool tip, so hovering over a row shows nothing of the path. After that split, this file makes the path one string again only inside AnnounceChoices, which joins the two parts for its callback. A user with a long folder name, or with files of the same name in several folders, has to put the path together from two cells that may be too narrow for it.

Editing makes this matter more. The comment in AddFileRow says that an edited name or folder is what the run and AnnounceChoices get. If the user changes book.xlsx to bok.xlsx, the row accepts it silently, and the mistake probably surfaces only once the run tries to open the workbook. A hint on the row can show it before Start is pressed.

The obvious way is to call setToolTip in AddFileRow, but that stores a fixed text. After an in-place edit the tool tip would still show the old path, which is worse than showing none. Refreshing it from an item-changed signal would need a connection made where the other handlers are connected, and setting the tool tip would itself raise that signal again. I prefer a small item class that overrides data and answers Qt::ToolTipRole from the current cells. Nothing is stored, so nothing can go stale, and every other role goes to QTreeWidgetItem::data as before.

The tool tip must show the path the run reads, not a tidier one. I therefore move the reading of the two cells out of File into RowOf, and the joining out of AnnounceChoices into RowPath, and the tool tip uses both. File still returns the texts of columns 0 and 1, and AnnounceChoices still passes Folder and Name to merge::JoinPath, so their results do not change. The requirement on index in File also stands: a valid index is still the caller's duty.

Take the path /data/2024/book.xlsx. The cells are book.xlsx and /data/2024. Today the item's data for Qt::ToolTipRole is an empty QVariant, so no tool tip appears. With the new class it is a paragraph containing /data/2024/book.xlsx, with nothing after it when the file exists. If the name is then edited to bok.xlsx and no such file exists, the next hover shows /data/2024/bok.xlsx, followed by a line break and the text of kNoFileNote.

Two unusual paths deserve a thought. For /book.xlsx the folder part is "/", and JoinPath yields //book.xlsx, which the file system reads as /book.xlsx. For a bare book.xlsx the folder part is empty, so the joined path is /book.xlsx. That looks surprising, but it is the same string that AnnounceChoices passes on, and showing it is more useful than hiding it. merge::FileExists does not count a folder as a file, so a row made from a dropped folder gets the second line too. The wording, that there is no file at this place, is true for that row as well.

Qt guesses whether a tool tip is rich text, so a file name containing something like <b> could be taken for markup and lose characters. Escaping alone is not enough, because text that Qt then treats as plain would show &lt; literally. I make the tool tip rich text in every case: the path goes through toHtmlEscaped and is wrapped in a p element. The style white-space:pre keeps repeated spaces and stops a long path from being wrapped.

FileExists examines the disk, so it must not run on every repaint. It runs only inside the Qt::ToolTipRole branch, which the view asks for when the pointer rests on a row. On a slow network folder that hover may pause briefly, and I accept that in exchange for an answer that is current. Marking missing rows with a colour would mean checking the disk while painting, or caching results that age, so I leave that out.

A test should add a row for an existing temporary file and check that its tool tip contains the whole path and not kNoFileNote's text. It should then change the name cell and check that the new path and that text both appear. A file name with < and & should come out escaped in the tool tip, while File returns it unchanged. Finally, a listener given as choicesChanged should receive the same paths in the same order as before.

@@ -1,11 +1,13 @@
-// The file list: rows from the command line and from drops, removal of selected rows, and
-// the list as the run reads it.
+// The file list: rows from the command line and from drops, the tool tip of a row, removal of
+// selected rows, and the list as the run reads it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "merge/FileRowRule.h"
 #include "merge/OutputPath.h"
@@ -16,14 +18,49 @@
 
 namespace tavlon::ui {
 
+namespace {
+
+// The second line of a row's tool tip while there is no file at the row's path.
+constexpr const char* kNoFileNote = "この場所にファイルがありません";
+
+// The row's two cells as they read now, in-place edits included.
+merge::FileRow RowOf(const QTreeWidgetItem& item) {
+  return {item.text(0).toStdString(), item.text(1).toStdString()};
+}
+
+// The whole path that a row stands for.
+std::string RowPath(const merge::FileRow& row) { return merge::JoinPath(row.Folder, row.Name); }
+
+// A row of the file list. Its tool tip is made when asked for, not stored, so it follows
+// edits of the cells and files that come and go.
+class FileRowItem : public QTreeWidgetItem {
+ public:
+  FileRowItem(QTreeWidget* list, const QString& name, const QString& folder)
+      : QTreeWidgetItem(list, {name, folder}) {}
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    const std::string path = RowPath(RowOf(*this));
+    // Always rich text: left to guess, Qt could take a name with "<" in it for markup.
+    QString text = QString::fromStdString(path).toHtmlEscaped();
+    if (!merge::FileExists(path)) {
+      text += QStringLiteral("<br>");
+      text += QString::fromUtf8(kNoFileNote);
+    }
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+  }
+};
+
+}  // namespace
+
 void TForm1::AddFileRow(const std::string& path) {
   const merge::FileRow row = merge::SplitFilePath(path);
   // Constructing the item with ListView1 as its parent appends it as the last row and gives the
   // list ownership.
-  auto* item = new QTreeWidgetItem(
-      ListView1, {QString::fromStdString(row.Name), QString::fromStdString(row.Folder)});
-  // File reads these cells back, so a name or folder edited in the list is what the run and
-  // AnnounceChoices get.
+  auto* item = new FileRowItem(ListView1, QString::fromStdString(row.Name),
+                               QString::fromStdString(row.Folder));
+  // File and the tool tip read these cells back, so a name or folder edited in the list is what
+  // the run and AnnounceChoices get and what the tool tip shows.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
@@ -41,8 +78,7 @@
   if (!choicesChanged_) return;
   std::vector<std::string> files;
   for (int i = 0; i < FileCount(); ++i) {
-    const merge::FileRow row = File(i);
-    files.push_back(merge::JoinPath(row.Folder, row.Name));
+    files.push_back(RowPath(File(i)));
   }
   choicesChanged_(files, OutputFormatIndex());
 }
@@ -81,8 +117,7 @@
 
 merge::FileRow TForm1::File(int index) const {
   // Requires 0 <= index < FileCount(); topLevelItem gives null for other values.
-  const QTreeWidgetItem* item = ListView1->topLevelItem(index);
-  return {item->text(0).toStdString(), item->text(1).toStdString()};
+  return RowOf(*ListView1->topLevelItem(index));
 }
 
 int TForm1::OutputFormatIndex() const { return RadioGroup1->ItemIndex(); }
